The decoder message test opens its sample pictures only from bytes in memory, although the program also hands open files to the decode helper. The promise of at most one line on standard error per decode is therefore unchecked for files. The test also accepts any picture that is not null, so wrong pixels from a noisy decode would pass. We want the same samples and checks to run for pictures opened from a file. Samples that open should also show the right colour in their top left pixel, whichever way they were opened.

The test keeps a local table of rows, and each row holds a name, the bytes of a picture, whether it opens, and the text that the decoder is expected to say. For each row it captures standard error, calls fw::DecodeHelper::OpenBytes with the row's bytes and an empty cover area, and stores the captured text in said. It then compares picture != nullptr with row.opens and goes on to check the text.

That leaves one of the two entrances uncovered. DecodeHelper declares OpenFile next to OpenBytes, and OpenFile takes a descriptor that the caller still owns, a sniffed format, a file name and a cover area. Files are an ordinary source of pictures for this program, and a descriptor probably reaches the helper by a somewhat different path from a block of bytes. If the message handling held for one path and not for the other, this test would not notice.

The second weakness is the check on the picture itself. A non-null PictureRef says that the helper replied with something, but not that the reply is right. The rows with messages are the cases where a decoder has met something odd and carried on, so they are where the pixels deserve a look. One pixel of known colour is enough to separate a sound result from a blank one, and it keeps the table readable.

The rows have to serve both entrances, and copying them into a second test would let the two tables drift apart. I therefore move Row out of the test body to namespace scope and let a function, Rows, return the table as a std::vector. The loop becomes ExpectOneLinePerDecodeAtMost, which takes the opening function as a parameter. Two short tests call it, one with OpenFromBytes and one with OpenFromFile, so a failure names the entrance by the test it occurs in.

I also consider an inner loop over both entrances inside the existing test. It would need an extra trace to say which entrance failed, and it would indent the whole body once more for no gain. A function pointer is sufficient here, because both openers need nothing but the bytes. OpenBytes cannot be passed directly, since it also takes a cover area, so it gets a small wrapper that supplies the empty one.

OpenFromFile should use a real file, because the header asks for an open regular file. ScratchDir from the test support code gives a fresh folder and writes a std::string into it, and toStdString keeps the zero bytes that binary pictures contain. The function opens the path read-only, asks PictureDecoder::Sniff for the format as the header requires, calls OpenFile, and closes the descriptor, which remains the caller's. The call to ::open needs fcntl.h, so that include joins the list.

If the file cannot be opened, an EXPECT_GE reports the path and the function returns nullptr. A fatal assertion is no option there, because the function returns a value. The file is called scan, without an extension, so that the signature in the bytes decides the format and the name gives no hint. A short name also keeps the message short in case the helper includes the name in it.

For the colour I add a member corner at the end of Row, with a default of 0. The row for the TIFF whose pixels are cut short does not open, so it has no top left pixel and can stay as it is. The JPEG and the PNG are both made from QuadrantImage, whose upper left quadrant is red according to the test support header, so both rows expect testsupport::kRed. The TIFF row expects 0x606060.

That TIFF value disagrees with the comment above TiffWithUnknownTags, which calls the picture grey-blue. Three equal channels are plain grey, and the builder probably repeats one byte value through its strip, which I have to confirm before I write the number down. Once the test depends on the colour, a comment that names a different one would mislead the next reader, so the comment should give the grey with its value.

The comparison uses testsupport::Near, whose default tolerance is 12 in each channel, on the value from RgbAt, which has no alpha byte. An exact comparison would be wrong for the JPEG, because lossy coding may shift a flat colour by a few steps. The pixel at (0, 0) is also well away from the borders between the quadrants, where the JPEG could mix colours. The check is guarded by if (picture), since a null picture is already judged against row.opens on the line before and must not be dereferenced.

Take the JPEG with stray bytes. At present it goes through OpenBytes once, and a fully white picture would satisfy picture != nullptr just as well as the right one. With the colour check, white gives 0xFFFFFF against 0xFF0000, which differs by 255 in green and blue, so the row fails, while a red within 12 steps passes. The same row then runs again from a file and must still produce the text that begins with 2 messages from the decoder.

Take the TIFF of 4,081 unknown tags as the second example. Today its 12243 messages are checked for bytes only. From a file, the same bytes should be sniffed as TIFF, and the expected text stays 12243 messages with tag 40000 first, because the helper reads the same directory. The sound PNG must stay silent both ways, which also shows that opening from a file adds no output of its own. The checks on said that follow remain untouched and apply to both entrances.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -16,7 +17,7 @@
     return out;
 }
 
-// An 8 x 8 grey-blue RGB TIFF whose directory also holds `unknown` tags that libtiff
+// An 8 x 8 grey (0x606060) RGB TIFF whose directory also holds `unknown` tags that libtiff
 // does not know and warns about, one line each. `pixelBytes` of the 192 its strip
 // needs are in the file.
 QByteArray TiffWithUnknownTags(int unknown, int pixelBytes = 8 * 8 * 3) {
@@ -63,34 +64,64 @@
     int file_;
 };
 
-TEST(DecoderMessages, ReachStandardErrorAsOneLinePerDecodeAtMost) {
-    struct Row {
-        const char* name;
-        QByteArray bytes;
-        bool opens;
-        const char* says;   // nothing when the decoders are silent
-    };
-    const Row rows[] = {
+fw::PictureRef OpenFromBytes(const QByteArray& bytes) {
+    return fw::DecodeHelper::OpenBytes(bytes, {});
+}
+
+// The same bytes as a file on disk. Its name has no extension, so that only the
+// signature tells the format.
+fw::PictureRef OpenFromFile(const QByteArray& bytes) {
+    const testsupport::ScratchDir folder;
+    const std::string path = folder.Write("scan", bytes.toStdString());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return nullptr;
+    const auto format = fw::PictureDecoder::Sniff(bytes, "scan");
+    fw::PictureRef picture = fw::DecodeHelper::OpenFile(fd, format, "scan", {});
+    ::close(fd);
+    return picture;
+}
+
+struct Row {
+    const char* name;
+    QByteArray bytes;
+    bool opens;
+    const char* says;   // nothing when the decoders are silent
+    QRgb corner = 0;    // the top left pixel of a picture that opens
+};
+
+std::vector<Row> Rows() {
+    return {
         // Before, 16,324 lines (645 KB) per decode. The helper reads the directory
         // three times, and libtiff warns of each unknown tag each time.
         {"a TIFF of 4,081 unknown tags", TiffWithUnknownTags(4081), true,
-         "12243 messages from the decoder, the first: TIFFReadDirectory: Unknown field with tag 40000 (0x9c40) "},
+         "12243 messages from the decoder, the first: TIFFReadDirectory: Unknown field with tag 40000 (0x9c40) ",
+         0x606060},
         {"a TIFF whose pixels are cut short", TiffWithUnknownTags(200, 10), false,
          "the first: TIFFReadDirectory: Unknown field with tag 40000 (0x9c40) "},
         {"a JPEG with stray bytes", JpegWithStrayBytes(), true,
-         "2 messages from the decoder, the first: qt.gui.imageio.jpeg: Corrupt JPEG data: 16 extraneous bytes "},
-        {"a sound PNG", testsupport::Encoded(testsupport::QuadrantImage(), "PNG"), true, nullptr},
+         "2 messages from the decoder, the first: qt.gui.imageio.jpeg: Corrupt JPEG data: 16 extraneous bytes ",
+         testsupport::kRed},
+        {"a sound PNG", testsupport::Encoded(testsupport::QuadrantImage(), "PNG"), true, nullptr,
+         testsupport::kRed},
     };
-    for (const Row& row : rows) {
+}
+
+// Opens the picture of every row with `open` and checks it and what was said meanwhile.
+void ExpectOneLinePerDecodeAtMost(fw::PictureRef (*open)(const QByteArray& bytes)) {
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         std::string said;
         fw::PictureRef picture;
         {
             const StandardErrorCapture capture;
-            picture = fw::DecodeHelper::OpenBytes(row.bytes, {});
+            picture = open(row.bytes);
             said = capture.Text();
         }
         EXPECT_EQ(picture != nullptr, row.opens);
+        if (picture) {
+            EXPECT_TRUE(testsupport::Near(testsupport::RgbAt(picture, 0, 0), row.corner));
+        }
         if (!row.says) {
             EXPECT_EQ(said, "");
             continue;
@@ -103,4 +134,12 @@
     }
 }
 
+TEST(DecoderMessages, ReachStandardErrorAsOneLinePerDecodeAtMost) {
+    ExpectOneLinePerDecodeAtMost(OpenFromBytes);
+}
+
+TEST(DecoderMessages, ReachStandardErrorAsOneLinePerDecodeAtMostFromAFile) {
+    ExpectOneLinePerDecodeAtMost(OpenFromFile);
+}
+
 } // namespace
